Counting solutions when every piece must lie wholly on the board exploits the board's symmetry only for the tilings that use one chosen piece. Tilings that leave that piece out are searched at full cost, even when the remaining pieces have too few cells to fill the board. Please make these counts benefit from symmetry too, and skip the search when the remaining pieces cannot fill the board. Progress reports during such a count should include the symmetric solutions already accounted for. Finished counts must not change; step counts and partial counts at a time limit may.

The weak spot is the tail of `CountBySymmetry`. The function takes one piece, groups its placements into orbits under the board's symmetries, searches once per orbit and multiplies what it finds by the orbit's size. That handles the solutions that use the piece. For the solutions that leave it out, the function covers the piece's column and calls plain `Explore`, and its own comment says these are counted as they are.

Two kinds of work are wasted there. First, the solutions without the piece are just as symmetric as those with it. Every placement lies on the board, so turning a tiling that omits the piece gives another tiling that omits it. Second, the tail runs whenever `pieceRequired` is false, which means whenever there is any slack. It never asks whether the piece is small enough to be left out.

The second point follows from the definition of `slack`, which is `totalArea - boardCells`. When everything stays on the board, the pieces left out hold exactly `slack` cells between them. If the omitted pieces already hold more than that, the others cannot fill the board, and any search is certain to find nothing.

Both points lead to the same structure. I split the solutions by the first piece, in a fixed order, that they use: those that use the first piece, those that omit it but use the second, and so on. These classes are disjoint and each is closed under the board's symmetries, so each can be counted by orbits. After a class is counted, its piece is covered and its cells are added to a running total. The loop ends once that total exceeds the slack.

This makes the final unweighted `Explore` unnecessary. With positive slack, all the pieces together hold `boardCells + slack` cells, so the running total must pass the slack by the last piece at the latest. With no slack, the function has to stop after the first piece, as it does today. I keep an explicit test for `slack == 0` because a shape without cells would otherwise not raise the total, and the loop would go on past a piece that the present code treats as required.

The order of pieces keeps the present choice at its head. `SolvePuzzle` currently picks the piece whose column has the fewest rows, and the strict comparison gives ties to the lower index. A stable sort on the same column size puts the same piece first and extends the rule to the rest. Covering one piece's column does not change another piece's column size, because each row belongs to one piece, so sorting once before the search is enough.

A small example is a 2 by 2 board with three dominoes and `boardOnly` set, so the slack is 2. Each domino has four placements, and the turns of the square make them a single orbit of size 4. With the first domino fixed, either of the other two completes the board, which gives 2 times 4, or 8. The present code then covers the first domino and explores freely, finding the other 4 solutions in 9 calls to `Explore`. The total is 12.

Under the new loop the first class gives the same 8. The omitted cells are then 2, which does not exceed the slack, so the second domino becomes the pivot. Its single orbit finds one completion with weight 4, in 2 calls to `Explore` instead of 9. The omitted cells reach 4 and the loop ends, again with 12.

The area test shows best with a 2 by 2 board, an L-shaped piece of three cells and one domino. The slack is 1 and the answer is 0. The present code tries the L-shaped piece, fails, then covers it and explores with only the domino, although two cells cannot fill four. The new code sees that omitting the L-shaped piece would cost 3 cells against a slack of 1 and returns at once.

I also move the multiplication. Today each orbit's total is scaled only after its search has finished, so `result.count` is too low while the search runs, and the progress callback probably passes that raw number on. In the domino example, the count goes 1, 2 and then jumps to 8. With a `weight` in `Search` that `Explore` adds for each solution, it goes 4 and then 8. The weight stays 1 for every other search, so comparing the count with `report` works as before.

If time runs out in the middle of an orbit, the count is still a valid lower bound, because each solution found has as many distinct images as its weight says. The partial number may differ from today's, since the search visits the omitted-piece cases in another order. The same holds for `nodes`. I return straight away on such a stop and leave the omitted pieces covered, which is safe because `SolvePuzzle` owns the `Search` and runs nothing on it after `CountBySymmetry` returns.

Finding the orbits now happens once for each piece that serves as pivot, so I put it in a helper. The present code builds all images of every placement, takes the least as the canonical form and looks it up in a vector by linear search. It is enough to record every image of a new placement in a `std::set` and skip a later placement whose own key is there. The identity is among the symmetries, so a placement always records itself, and the number of distinct images is still the orbit's size.

An alternative is to make every piece with more cells than the slack a primary column, so that the search itself knows the piece must be used. That would change which column is chosen in searches that hand solutions to `onSolution`, and so the order in which callers receive them. It would also do nothing for the symmetry of tilings that omit a small piece. I therefore keep the change to the branch taken when `counting` is true. Placing a chosen piece first is not always the cheapest branching, but the saving from symmetry probably outweighs that, and the benchmark is the place to confirm it.

The solver tests already use `SolvePuzzle` counts as a reference, so finished counts have to stay exact. A test for this should compare the pure count with the number of solutions listed through `onSolution`, using `boardOnly` with positive slack, on square and oblong boards, with and without `mirror`. The two small boards above, with 12 and 0 solutions, make good fixed cases. Another useful case has slack large enough to omit several pieces, because that exercises more than two pivots in a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "game/piece.h"
 
@@ -24,6 +25,7 @@
     std::vector<PlacedPiece> rows;  // the placement each matrix row stands for
     std::vector<int32_t> rowWaste;  // cells of that placement off the board
     int32_t budget = 0;             // off-board cells still allowed
+    int64_t weight = 1;             // how many solutions each one found stands for
     std::vector<int32_t> chosen;
     const SolveOptions* options = nullptr;
     SolveResult* result = nullptr;
@@ -133,7 +135,7 @@
     if (OutOfTime(search)) return false;
     if (n[0].right == 0) {
         SolveResult& result = *search.result;
-        ++result.count;
+        result.count += search.weight;
         if (result.count <= search.options->report && search.options->onSolution) {
             std::vector<PlacedPiece> solution;
             for (int32_t row : search.chosen) solution.push_back(search.rows[row]);
@@ -211,39 +213,64 @@
     return goOn;
 }
 
+// A placement that stands for all its images under the board's symmetries.
+struct Orbit {
+    int32_t node;  // the placement's node in its piece's column
+    int64_t size;  // how many different placements the images are
+};
+
+// Splits the placements of a piece into orbits, each given by the first of
+// its placements in the piece's column.
+std::vector<Orbit> PlacementOrbits(const Search& search, int32_t pieceColumn, int32_t width, int32_t height)
+{
+    auto maps = BoardSymmetries(width, height, search.options->mirror);
+    const std::vector<Node>& n = search.links.nodes;
+    std::set<std::vector<int32_t>> seenKeys;
+    std::vector<Orbit> orbits;
+    for (int32_t node = n[pieceColumn].down; node != pieceColumn; node = n[node].down) {
+        const std::vector<Point>& cells = search.rows[n[node].row].cells;
+        if (seenKeys.count(CellKey(cells, width)) != 0) continue;
+        std::set<std::vector<int32_t>> images;
+        for (auto map : maps) {
+            std::vector<Point> image;
+            for (Point cell : cells) image.push_back(map(cell, width, height));
+            images.insert(CellKey(image, width));
+        }
+        orbits.push_back({node, static_cast<int64_t>(images.size())});
+        seenKeys.insert(images.begin(), images.end());
+    }
+    return orbits;
+}
+
 // Counting only: when every placement lies on the board, a symmetry of the
 // board maps the solutions with piece P at p one-to-one onto those with P at
 // the image of p. So one search per orbit of P's placements, weighted by the
-// orbit's size, counts them all, in a fraction of the time.
-void CountBySymmetry(Search& search, int32_t pieceColumn, bool pieceRequired, int32_t width, int32_t height)
-{
-    auto maps = BoardSymmetries(width, height, search.options->mirror);
+// orbit's size, counts the solutions that use P, in a fraction of the time.
+// Those that leave P out are just as symmetric, so the next piece splits them
+// in the same way, and so on, until the pieces left out hold more cells than
+// the slack and the others can no longer fill the board.
+// The search is spent afterwards: the pieces left out stay covered.
+void CountBySymmetry(Search& search, int32_t firstPieceColumn, const std::vector<int32_t>& pieceCells, int32_t slack,
+                     int32_t width, int32_t height)
+{
     Links& l = search.links;
-    const Node* n = l.nodes.data();
-    std::vector<std::vector<int32_t>> seenKeys;
-    SolveResult& result = *search.result;
-    for (int32_t node = n[pieceColumn].down; node != pieceColumn; node = n[node].down) {
-        const std::vector<Point>& cells = search.rows[n[node].row].cells;
-        std::vector<std::vector<int32_t>> images;
-        for (auto map : maps) {
-            std::vector<Point> image;
-            for (Point cell : cells) image.push_back(map(cell, width, height));
-            std::vector<int32_t> key = CellKey(image, width);
-            if (std::find(images.begin(), images.end(), key) == images.end()) images.push_back(key);
-        }
-        std::vector<int32_t> canonical = *std::min_element(images.begin(), images.end());
-        if (std::find(seenKeys.begin(), seenKeys.end(), canonical) != seenKeys.end()) continue;
-        seenKeys.push_back(canonical);
-        int64_t before = result.count;
-        bool goOn = ExploreWithRow(search, node);
-        result.count = before + (result.count - before) * static_cast<int64_t>(images.size());
-        if (!goOn) return;
-    }
-    if (!pieceRequired) {
-        // Solutions that leave P out are counted as they are.
-        Cover(l, pieceColumn);
-        Explore(search);
-        Uncover(l, pieceColumn);
+    std::vector<int32_t> pieces;
+    for (int32_t piece = 0; piece < static_cast<int32_t>(pieceCells.size()); ++piece) pieces.push_back(piece);
+    // Fewest placements first; pieces with equally many keep their order.
+    std::stable_sort(pieces.begin(), pieces.end(), [&](int32_t a, int32_t b) {
+        return l.nodes[firstPieceColumn + a].row < l.nodes[firstPieceColumn + b].row;
+    });
+    int64_t leftOut = 0;  // cells of the pieces left out so far
+    for (int32_t piece : pieces) {
+        int32_t column = firstPieceColumn + piece;
+        for (const Orbit& orbit : PlacementOrbits(search, column, width, height)) {
+            search.weight = orbit.size;
+            if (!ExploreWithRow(search, orbit.node)) return;
+        }
+        leftOut += pieceCells[piece];
+        // With no slack at all every piece is needed, even one without cells.
+        if (slack == 0 || leftOut > slack) return;
+        Cover(l, column);
     }
 }
 }  // namespace
@@ -316,9 +343,11 @@
     SolveResult result;
     int32_t boardCells = puzzle.boardWidth * puzzle.boardHeight;
     int64_t totalArea = 0;
+    std::vector<int32_t> pieceCells;  // how many cells each piece has
     for (const auto& shape : puzzle.shapes) {
         std::vector<Point> cells = shape;
         Normalise(cells);
+        pieceCells.push_back(static_cast<int32_t>(cells.size()));
         totalArea += static_cast<int64_t>(cells.size());
     }
     if (boardCells <= 0 || totalArea < boardCells) return result;
@@ -373,13 +402,7 @@
     }
     bool counting = options.limit == 0 && options.report == 0;
     if (onBoardOnly && counting && pieceCount > 0) {
-        int32_t pivot = 0;
-        for (int32_t piece = 1; piece < pieceCount; ++piece) {
-            if (search.links.nodes[1 + boardCells + piece].row < search.links.nodes[1 + boardCells + pivot].row) {
-                pivot = piece;
-            }
-        }
-        CountBySymmetry(search, 1 + boardCells + pivot, piecesRequired, puzzle.boardWidth, puzzle.boardHeight);
+        CountBySymmetry(search, 1 + boardCells, pieceCells, slack, puzzle.boardWidth, puzzle.boardHeight);
     } else {
         Explore(search);
     }
